A notice opened from the chat's history is less complete than the notice dialog of a running meeting. `HistoryMeetingNoticeViewModel` publishes the notice itself, but it does not answer `kActionShowWebView`, so a link in an old notice cannot be opened. It also never publishes the dialog's fixed texts, such as the title and the empty-notice tip.

A history notice should open web links under the same rule as the running meeting's dialog, and publish the same `kPropUiData` texts when it is attached. It stays read-only. What the two dialogs share should be defined once. The running meeting's dialog must behave as it does today.

The two view models here show the same kind of thing, a meeting notice, but they give their views different amounts to work with. `MeetingNoticeViewModel` publishes fixed texts on attach, publishes the notice under `kPropNoticeInfo`, and opens a link through `HandleShowWebView`. `HistoryMeetingNoticeViewModel` does only the middle part: its `OnViewAttached` calls the base and then `UpdateNoticeInfo` when the parameters carry a string `msg_id`.

The gap that matters most is the link. The history notice publishes its items with their type and text, so a view can draw a link item as a link. When the user clicks it and the view sends `kActionShowWebView`, the history view model has no handler registered for that action. The framework logs an action without a handler and does nothing more, so the click is lost.

The second gap is the fixed texts. The title, the tip for an empty notice and the rest are set under `kPropUiData` only in `MeetingNoticeViewModel::OnViewAttached`. A view that shares its layout between the two dialogs finds that prop unset for a history notice, so it has to go without a title or fetch the texts some other way. Whether the history view already binds the prop still has to be checked, but publishing it does no harm if it doesn't.

The simplest fix would be to copy the text map and the body of `HandleShowWebView` into the history class. I don't want that. The rule that only web addresses open is a decision about notice content, and it should not exist in two versions that can drift apart. The same goes for eight text keys spelled out by hand. So I move both into the anonymous namespace, as `NoticeDialogTexts` and `OpenNoticeLink`, and let both view models call them.

Inheriting from `MeetingNoticeViewModel` is the other obvious way, and it is worse. The history class would gain the edit and send actions together with the attach code that calls `kGetAndReadNotice`, so opening an old notice would fetch the current one and probably mark it read. A history notice has to stay read-only, and free functions give it just the two behaviours it lacks. The class declarations also stay as they are.

That leaves the question of where to register the action. `MeetingNoticeViewModel` does it in its constructor, which is the convention, but `HistoryMeetingNoticeViewModel` declares no constructor. I register in its `OnViewAttached` instead, before the notice is published, so the handler is in place by the time there is a link to click. Attaching again is fine, because a later registration for an action replaces the earlier one. The lambda captures nothing, so it raises no lifetime question.

While I am there, the `kPropNoticeInfo` map deserves the same treatment, since it is the third thing the two dialogs share. Both functions build it by hand from the same key constants. They differ in the names of the source keys, in where the length and the time come from, and in the edit state. `NoticeInfoFields` takes the first two of those differences as arguments and returns a read-only notice. The running meeting's dialog then sets `kInfoVersion`, `kInfoCanEdit` and `kInfoIsEdit` from its own payload.

I make read-only the default on purpose. The history notice needs no further flags and cannot become editable by omission, while the running meeting's dialog has to state its edit state explicitly. The version stays out of the shared part because a history notice does not publish one today, and I have no reason to start sending a number its record may not carry.

One detail must not change by accident. `kInfoHaveContent` is judged on the source array, not on the converted one, and the conversion skips items that are not maps. An array holding a single non-map item therefore gives true together with an empty `kInfoContent`. I keep judging the source array inside `NoticeInfoFields`, and `has_notice_content_` is read back from the finished map, so the member and the published flag cannot disagree.

Take a running meeting's payload with `notice_version` 3, `can_edit` true, an empty `notice_content` array and no `max_length`. Today it publishes version 3, editing allowed, no content, and `Biz::kMaxLength`, which is 1000, as the limit. Under the new code `NoticeInfoFields` first yields the limit 1000, false for the content flag and false for both edit flags. The three `Set` calls then store version 3, `kInfoCanEdit` true and `kInfoIsEdit` false, so the published map is equal to the old one.

Now take a history notice whose answer has `max_len` 500 and one link item. Its info map is the same before and after: limit 500, content present, both edit flags false, and the sender. What differs is around it. Before, `kPropUiData` is unset and `kActionShowWebView` with the link's text does nothing. After, the prop holds the eight texts, and the action passes the text through `WebAddressOf` and opens a web dialog when the answer is a web address.

The refusals carry over as well. If the action arrives with a null pointer or with the number 42, `OpenNoticeLink` returns before it logs or opens anything. If the string is something `WebAddressOf` answers with an empty string, it is logged and no dialog opens. These are the checks `HandleShowWebView` makes now, in the same order and with the same log text, so the running meeting's dialog sees no difference there.

When the history dialog is attached without a usable `msg_id`, it now publishes the texts and still no notice. The same holds when the model refuses or the message is unknown: the early returns in `UpdateNoticeInfo` stay in front of the publication. I leave the sender handling apart in both places, because the running meeting's dialog sets `sender` only when the payload has it, while the history one always sets it.

Tests should attach a history view model, send it `kActionShowWebView` with a web address, and check that `NavigateService` opened one dialog with that address. A second case should send a non-web string and a non-string and expect no dialog. A third should compare the history's `kPropUiData` with the one the running meeting's dialog publishes. For the shared map, one case per view model should pin the whole `kPropNoticeInfo` value, including the missing version on the history side and the edit flags on the other.

@@ -40,6 +40,42 @@
   }
   return out;
 }
+
+// The fixed texts of a notice dialog, the same for the running meeting's
+// notice and for one of the chat's history.
+Variant NoticeDialogTexts() {
+  return Variant::Map{{"MeetingNoticeUiDataFields_kStringTitleStr", Text("chat.notice.title")},
+                      {"MeetingNoticeUiDataFields_kStringCancelStr", Text("chat.notice.cancel")},
+                      {"MeetingNoticeUiDataFields_kStringEditStr", Text("chat.notice.edit")},
+                      {"MeetingNoticeUiDataFields_kStringSendStr", Text("chat.notice.send")},
+                      {"MeetingNoticeUiDataFields_kStringPlaceholderStr", Text("chat.notice.placeholder")},
+                      {"MeetingNoticeUiDataFields_kStringSetTopDisplayStr", Text("chat.notice.set_top")},
+                      {"empty_notice_tips", Text("chat.notice.empty")},
+                      {"notice_len_over_limit_tips", Text("chat.notice.too_long")}};
+}
+
+// The fields both dialogs publish of a notice, as a read-only one: a dialog
+// that allows editing sets its own edit state on top. `items` are the
+// notice's items under the two keys.
+Variant NoticeInfoFields(Variant const& items, char const* type_key, char const* content_key, int32_t max_length,
+                         std::string const& send_time) {
+  return Variant::Map{{kInfoMaxLength, max_length},
+                      {kInfoSendTime, send_time},
+                      {kInfoCanEdit, false},
+                      {kInfoIsEdit, false},
+                      {kInfoHaveContent, items.IsArray() && !items.Empty()},
+                      {kInfoContent, SchemaItems(items, type_key, content_key)}};
+}
+
+// Opens a link the user clicked in a notice.
+void OpenNoticeLink(Variant const* url) {
+  if (!url || !url->IsString()) return;
+  TXLOG_INFO << " show url in notice content, url=" << url->AsStr();
+  // Only web addresses open; anything else in a notice is text.
+  const std::string address = WebAddressOf(url->AsStr());
+  if (address.empty()) return;
+  framework::NavigateService::Instance()->OpenWebDialog(Variant::Map{{"url", address}});
+}
 }  // namespace
 
 MeetingNoticeViewModel::MeetingNoticeViewModel() {
@@ -62,16 +98,7 @@
 
 void MeetingNoticeViewModel::OnViewAttached(Variant const* params) {
   framework::StatefulViewModel::OnViewAttached(params);
-  SetPropValue(kPropUiData, Variant::Map{{"MeetingNoticeUiDataFields_kStringTitleStr", Text("chat.notice.title")},
-                                         {"MeetingNoticeUiDataFields_kStringCancelStr", Text("chat.notice.cancel")},
-                                         {"MeetingNoticeUiDataFields_kStringEditStr", Text("chat.notice.edit")},
-                                         {"MeetingNoticeUiDataFields_kStringSendStr", Text("chat.notice.send")},
-                                         {"MeetingNoticeUiDataFields_kStringPlaceholderStr",
-                                          Text("chat.notice.placeholder")},
-                                         {"MeetingNoticeUiDataFields_kStringSetTopDisplayStr",
-                                          Text("chat.notice.set_top")},
-                                         {"empty_notice_tips", Text("chat.notice.empty")},
-                                         {"notice_len_over_limit_tips", Text("chat.notice.too_long")}});
+  SetPropValue(kPropUiData, NoticeDialogTexts());
   if (auto biz = GetChatModuleModel(GetModuleRuntime4ATG(), kMeetingNoticeBizModelId)) {
     RecordSubscribe(biz, this);
     const uint64_t self = framework::SubscriberId(this);
@@ -91,15 +118,13 @@
 
 void MeetingNoticeViewModel::OnEventNoticeInfo(Variant const* info) {
   if (!info || !info->IsMap()) return;
-  Variant const& items = info->Get("notice_content");
-  has_notice_content_ = items.IsArray() && !items.Empty();
-  Variant out = Variant::Map{{kInfoVersion, info->GetInteger("notice_version")},
-                             {kInfoMaxLength, info->GetInt32("max_length", Biz::kMaxLength)},
-                             {kInfoSendTime, info->GetString("send_time_str")},
-                             {kInfoCanEdit, info->GetBoolean("can_edit")},
-                             {kInfoIsEdit, info->GetBoolean("is_edit")},
-                             {kInfoHaveContent, has_notice_content_},
-                             {kInfoContent, SchemaItems(items, "type", "content")}};
+  Variant out = NoticeInfoFields(info->Get("notice_content"), "type", "content",
+                                 info->GetInt32("max_length", Biz::kMaxLength), info->GetString("send_time_str"));
+  has_notice_content_ = out.GetBoolean(kInfoHaveContent);
+  // What only the running meeting's notice has: a version and an edit state.
+  out.Set(kInfoVersion, Variant(info->GetInteger("notice_version")));
+  out.Set(kInfoCanEdit, Variant(info->GetBoolean("can_edit")));
+  out.Set(kInfoIsEdit, Variant(info->GetBoolean("is_edit")));
   if (info->Has("sender")) out.Set("sender", info->Get("sender"));
   SetPropValue(kPropNoticeInfo, std::move(out));
 }
@@ -210,12 +235,7 @@
 }
 
 void MeetingNoticeViewModel::HandleShowWebView(Variant const* url) {
-  if (!url || !url->IsString()) return;
-  TXLOG_INFO << " show url in notice content, url=" << url->AsStr();
-  // Only web addresses open; anything else in a notice is text.
-  const std::string address = WebAddressOf(url->AsStr());
-  if (address.empty()) return;
-  framework::NavigateService::Instance()->OpenWebDialog(Variant::Map{{"url", address}});
+  OpenNoticeLink(url);
 }
 
 Variant MeetingNoticeViewModel::ReadBannerMemory() {
@@ -244,6 +264,10 @@
 
 void HistoryMeetingNoticeViewModel::OnViewAttached(Variant const* params) {
   framework::StatefulViewModel::OnViewAttached(params);
+  // The one action of a read-only notice. Registered here, as the class has
+  // no constructor of its own; attaching again replaces the handler.
+  OnAction(MeetingNoticeViewModel::kActionShowWebView, [](Variant const* url) { OpenNoticeLink(url); });
+  SetPropValue(MeetingNoticeViewModel::kPropUiData, NoticeDialogTexts());
   if (params && params->IsMap() && params->Get("msg_id").IsString()) UpdateNoticeInfo(params->GetString("msg_id"));
 }
 
@@ -259,14 +283,10 @@
     TXLOG_ERROR << "message not found, with msg_id=" << msg_id;
     return;
   }
-  Variant const& items = answer.Get("msg_content");
-  SetPropValue(kPropNoticeInfo, Variant::Map{{kInfoMaxLength, answer.GetInt32("max_len")},
-                                             {kInfoSendTime, answer.GetString("message_time")},
-                                             {kInfoCanEdit, false},
-                                             {kInfoIsEdit, false},
-                                             {kInfoHaveContent, items.IsArray() && !items.Empty()},
-                                             {kInfoContent, SchemaItems(items, "item_type", "item_content")},
-                                             {"sender", answer.Get("sender")}});
+  Variant out = NoticeInfoFields(answer.Get("msg_content"), "item_type", "item_content", answer.GetInt32("max_len"),
+                                 answer.GetString("message_time"));
+  out.Set("sender", answer.Get("sender"));
+  SetPropValue(kPropNoticeInfo, std::move(out));
 }
 
 }  // namespace chat
